The damaged-archive cases always extract into a fresh, empty base directory. They show that nothing stray is written, but not what happens to files the user already has there. Run every case also over existing files. Files under the names of damaged or refused entries must keep their content, both in the base directory and at the relative paths outside it that escaping names aim at. Sound entries must still replace theirs. Also cover the CRC handler's answer, both ways, when the file is already in place. Losing a good file to a broken archive is the worst outcome here.

The parameterised test `ClearErrorAndNothingOutsideBase` makes a new `TempDir`, creates `in` and `jail/base` in it, lets the case write its archive and extracts. The base directory is therefore empty when extraction starts. Afterwards the test collects `tree(tmp.path() / "jail/base")` and works from the names it finds there.

An empty directory can show that a file appeared which should not have, but it cannot show that a file was lost. If the extractor opened the final path for writing, truncated it, failed on the entry and then deleted the result to leave no partial file, the directory would look exactly as it does after correct handling. For someone extracting over an older copy, the difference is a destroyed file.

The same blind spot exists beside the base directory. The present body ends with `EXPECT_FALSE(fs::exists(tmp.path() / "jail/up.txt"))`, which notices a file created there. It says nothing about an existing `jail/up.txt` that is emptied or removed, because no such file is ever present.

The natural remedy is to run every case a second time with files already in place. The cases already carry what I need: how to make the archive, the expected error, and `expected_files`, the sound entries that may be written. A second `TEST_P` on the same fixture picks all of them up through the existing `INSTANTIATE_TEST_SUITE_P`, and any case added later gets both runs.

Both tests need the same steps: make the archive, extract it, check the return code and the message. I move the start of the current body into a free function, `extract_case`, which takes the `TempDir` and the case. A fixture method would work too, but the helpers in this file are plain functions, and a function leaves the shared statements as they are. The first test then calls `extract_case` and goes on to its own checks of the tree, so it demands what it demanded before.

For the names of failing entries I considered a new member in `DamageCase`. That would mean touching every initialiser in the table, or leaving a trailing member to default to empty in most of them. A single list, `kFailingNames`, is simpler: the names are planted for every case, whether or not that archive contains them. A name the archive does not mention must survive as well, so the extra files can only make the check stricter.

The list must not contain a name that some case extracts successfully, since such a file is rightly replaced. It holds `k.bin`, `a.bin`, `b.bin`, `p00.bin`, `p01.bin` and the base names of the escaping entries, such as `evil.txt` and `up.txt`. The sound entries of the cases have to go by other names, which the size check would reveal if it stopped being true, because an overlapping name would be counted twice.

Take an archive whose `k.bin` is damaged and whose `ok.bin` is sound. Today the base directory starts empty and ends with `ok.bin` alone, and that is the whole evidence. In the new test, `jail` starts with the 2 files of `kEscapeTargets`, the 9 of `kFailingNames` and `ok.bin`, each holding "previous". Afterwards there must still be 12 files, `base/k.bin` must read "previous", and `base/ok.bin` must exist with some other content.

For an archive that is refused as a whole, `expected_files` is empty, so 11 files go in and the same 11 must come out unchanged. The count matters besides the content checks, because it catches a temporary file left behind under an unexpected name. It also catches a file written beside the base directory, as the tree is taken from `jail` and not from `jail/base`.

I check the sound entries too, because otherwise an extractor that simply refused to touch any existing file would pass. I only require that the content is no longer `kPrevious`, and I check with `count` that the file is there, since indexing the map for a missing name would give an empty string and satisfy the inequality. This relies on the shared body extracting with overwriting switched on, which I still have to confirm. The return codes probably stay the same for the same reason: no entry is then skipped merely because its file exists.

The checksum case has a second path, since `OnCRC32Error` lets the caller choose. Its last parameter, `DoExtract`, decides whether the damaged data is written all the same. With a file already in place, that answer decides between two contents, so both answers deserve a check: refusing must leave the old file alone, and accepting must replace it with the full entry.

I put that into one details test that loops over `false` and `true`. With `false`, `base/k.bin` must still read "previous". With `true`, it must be 4000 bytes long and contain the changed byte `X`, so it really is the damaged entry. `Extract` returns 3 either way, because accepting the data does not make the checksum right. The handler must be asked once per extraction, and the base directory must hold one file at the end of each round.

The working directory needs some care in that loop. As far as I know, extraction leaves the process inside the base folder, so creating and deleting a `TempDir` in each round would leave the second round running in a removed directory. I therefore keep one `TempDir` and one archive outside the loop, and inside it only rewrite the existing file and create a fresh `TZipArchiver`. All paths come from `tmp`, so they do not depend on the current directory.

The comment at the top of the file states what it promises: a clear error, nothing outside the base directory, no partial file. It should also state that existing files survive, with the exception that a CRC handler may decide to keep the damaged data. No program code changes, and the first parameterised test keeps its name and its checks. If one of the new runs finds a file under a failing entry's name changed or gone, it points at a real loss of data.

@@ -1,5 +1,6 @@
 // Damaged and hostile archives: each gives a clear error id and message, writes nothing
-// outside the base directory and leaves no partial file behind.
+// outside the base directory and leaves no partial file behind. A file that is there already
+// under the name of a failing entry keeps its content, unless a CRC handler keeps the entry.
 #include "tests/zip/ziptestutil.h"
 #include "zip/ziparchiver.h"
 
@@ -48,6 +49,24 @@
 void craft(const std::string &kind, const std::string &archive, const std::string &args = "") {
   run("python3 " + quote(std::string(ZEVAVI_SOURCE_DIR) + "/tests/zip/zipcraft.py") + " " + kind + " " +
       quote(archive) + " " + args);
+}
+
+// The content of the files that are in place before an extraction.
+const std::string kPrevious = "previous";
+
+// Names in the base directory that failing entries of the cases would land under; no case
+// extracts a sound entry to one of them.
+const std::vector<std::string> kFailingNames = {"k.bin",    "a.bin",        "b.bin",
+                                                "p00.bin",  "p01.bin",      "evil.txt",
+                                                "up.txt",   "abs_evil.txt", "drive_evil.txt"};
+
+// Where the escaping relative names lead: beside the base directory.
+const std::vector<std::string> kEscapeTargets = {"evil.txt", "up.txt"};
+
+// Puts a file holding kPrevious under each of `names` in `dir`.
+void occupy(const fs::path &dir, const std::vector<std::string> &names) {
+  for (auto &n : names)
+    write_file(dir / n, kPrevious);
 }
 
 struct DamageCase {
@@ -195,12 +214,9 @@
   return true;
 }();
 
-class DamagedArchive : public ::testing::TestWithParam<DamageCase> {};
-
-TEST_P(DamagedArchive, ClearErrorAndNothingOutsideBase) {
-  ASSERT_TRUE(have_tools());
-  const DamageCase &c = GetParam();
-  TempDir tmp;
+// Makes the case's archive in `tmp`, extracts it into jail/base over whatever is there and
+// checks the error it gives.
+void extract_case(const TempDir &tmp, const DamageCase &c) {
   std::string archive = tmp.str("in/a.zip");
   fs::create_directories(tmp.path() / "in");
   fs::create_directories(tmp.path() / "jail/base");
@@ -223,6 +239,15 @@
   for (auto &m : messages)
     found = found || m.find(c.message) != std::string::npos;
   EXPECT_TRUE(found) << "ErrMessage: " << zip.ErrMessage();
+}
+
+class DamagedArchive : public ::testing::TestWithParam<DamageCase> {};
+
+TEST_P(DamagedArchive, ClearErrorAndNothingOutsideBase) {
+  ASSERT_TRUE(have_tools());
+  const DamageCase &c = GetParam();
+  TempDir tmp;
+  extract_case(tmp, c);
 
   auto base = tree(tmp.path() / "jail/base");
   std::vector<std::string> names;
@@ -236,6 +261,31 @@
   EXPECT_FALSE(fs::exists(tmp.path() / "evil.txt"));
   EXPECT_FALSE(fs::exists(tmp.path() / "jail/evil.txt"));
   EXPECT_FALSE(fs::exists(tmp.path() / "jail/up.txt"));
+}
+
+// The same cases over existing files: those under the names of failing entries stay as they
+// are, in the base directory and beside it; the sound entries replace theirs.
+TEST_P(DamagedArchive, ExistingFilesSurviveFailingEntries) {
+  ASSERT_TRUE(have_tools());
+  const DamageCase &c = GetParam();
+  TempDir tmp;
+  const fs::path jail = tmp.path() / "jail";
+  occupy(jail, kEscapeTargets);
+  occupy(jail / "base", kFailingNames);
+  occupy(jail / "base", c.expected_files);
+  extract_case(tmp, c);
+
+  auto after = tree(jail);
+  // Nothing gone, nothing new (a temporary file would show here).
+  EXPECT_EQ(after.size(), kEscapeTargets.size() + kFailingNames.size() + c.expected_files.size());
+  for (auto &n : kEscapeTargets)
+    EXPECT_EQ(after[n], kPrevious) << n;
+  for (auto &n : kFailingNames)
+    EXPECT_EQ(after["base/" + n], kPrevious) << n;
+  for (auto &n : c.expected_files) {
+    EXPECT_EQ(after.count("base/" + n), 1u) << n;
+    EXPECT_NE(after["base/" + n], kPrevious) << n;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Damage, DamagedArchive, ::testing::ValuesIn(kCases),
@@ -289,6 +339,37 @@
   EXPECT_EQ(zip.Extract(), 3);
   EXPECT_EQ(read_file(tmp.path() / "base/k.bin"), "previous");
   EXPECT_EQ(tree(tmp.path() / "base").size(), 1u);  // no temporary file left behind
+}
+
+// With a file already in place the handler's answer decides between that file and the entry.
+TEST(DamagedArchiveDetails, CrcHandlerDecidesOverAnExistingFile) {
+  TempDir tmp;
+  write_bad_crc_archive(tmp, tmp.str("a.zip"));
+  for (bool keep_entry : {false, true}) {
+    SCOPED_TRACE(keep_entry);
+    write_file(tmp.path() / "base/k.bin", kPrevious);
+    TZipArchiver zip;
+    zip.SetUnattended(true);
+    int asked = 0;
+    zip.Events().OnCRC32Error = [&](TCustomZipArchiver *, const std::string &, uint32_t, uint32_t,
+                                    bool &keep) {
+      ++asked;
+      keep = keep_entry;
+    };
+    zip.SetZipFileName(tmp.str("a.zip"));
+    zip.SetExtrBaseDir(tmp.str("base"));
+    zip.SetExtrOptions(ExtrOpts{ExtrOverWrite});
+    EXPECT_EQ(zip.Extract(), 3);
+    EXPECT_EQ(asked, 1);
+    std::string left = read_file(tmp.path() / "base/k.bin");
+    if (keep_entry) {
+      EXPECT_EQ(left.size(), 4000u);
+      EXPECT_NE(left.find('X'), std::string::npos);  // the damaged byte came along
+    } else {
+      EXPECT_EQ(left, kPrevious);
+    }
+    EXPECT_EQ(tree(tmp.path() / "base").size(), 1u);
+  }
 }
 
 // Random damage anywhere in the archive: no crash, nothing outside the base directory, no
